The list output benchmarks time the library JSON only when it is built as one string. Time the same document written to a stream as well, without storing the output, so that a slowdown in the streaming path shows up in its own figure.

BM_LibraryJson calls korvida::cli::libraryJson, which returns the whole document as a std::string, so its figure includes growing and freeing that string. The JSON header also declares writeLibraryJson, which writes the same document to a std::ostream as it is made, and neither JSON nor table timing here covers it. The list command probably takes that path for its output, though that still has to be checked.

I could copy the pattern of BM_LibraryTable and write into a std::ostringstream. That would collect the whole document in memory again, and the figure would mix the writer's cost with the string's, as BM_LibraryJson already does. I prefer a small std::streambuf that accepts everything and keeps nothing. One stream can then serve all passes, because no output piles up between them.

The buffer has to report success. The default overflow returns end-of-file, which would set badbit on the stream at the first character, and later formatted output would then be skipped, giving a meaninglessly fast time. With my overrides, writing the single character '{' reaches overflow with 123 and gets 123 back, and writing the seven characters of `Track "` reaches xsputn and gets 7 back, so the stream stays good. Overriding xsputn also matters for the measurement: the default version would fall back to overflow for each character, adding a virtual call per byte that belongs to the buffer and not to the writer.

The new benchmark takes its library from largeLibrary() before the loop, as BM_LibraryJson does, and reports in milliseconds too, so the two figures can be compared directly. Today a filter of BM_LibraryJson selects one benchmark; afterwards it also selects BM_LibraryJsonStream, and anyone who wants only the string version has to anchor the pattern with a trailing $. I add no test, since checking that both functions produce the same text belongs in a unit test and not in a timed loop.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/library_json.h"
@@ -88,6 +90,24 @@
 }
 BENCHMARK(BM_LibraryJson)->Unit(benchmark::kMillisecond);
 
+// Accepts all output and keeps none of it, so the timing covers the writer and not a growing string.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+void BM_LibraryJsonStream(benchmark::State& state)
+{
+    const Library& library = largeLibrary();
+    // Nothing piles up in the buffer, so one stream serves every pass.
+    DiscardingBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state)
+        korvida::cli::writeLibraryJson(library, out);
+}
+BENCHMARK(BM_LibraryJsonStream)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryTable(benchmark::State& state)
 {
     const Library& library = largeLibrary();
